The DOM tests check the wire form only as a JSON document, through `to_wire`. The page rebuild uses `append_wire`, which writes the same form straight as text, and no test here covers it. A fault there could reach the browser while these tests still pass.

Have the existing wire cases, both whole renders and renders against a previous tree, hold for the written text as well. Also cover two things specific to text: that it is appended after what the buffer already contains, and that quotes, backslashes, control characters and non-ASCII text come back unchanged.

The wire form has two producers. `to_wire` returns a `nlohmann::json` document, and `append_wire` appends the same content as compact JSON text to a string. The header says that a rebuild of the page writes the text straight, without building the document first. The wire expectations in these tests, however, call `to_wire` alone, so the function that the page probably depends on is the one that goes unchecked.

The two can drift apart easily if they are separate implementations, which I think is likely given the reason the header states for having both. The marks are the delicate part: `"=":1` for a kept subtree, and `"a=":1` and `"on=":1` for kept attributes and handlers. A text writer that forgot one of them, or placed a comma wrongly after one, would send the patcher something wrong or unreadable. Nothing in the present expectations would notice.

I could write a second set of expected strings for `append_wire`, but that would duplicate each case and leave two lists to maintain. The cases already describe the right inputs: a first render, a changed input beside an unchanged list, a keyed element that appears, and elements that differ in one part only. So I want one helper, `checked_wire`, which takes the same arguments as `to_wire`, produces both forms, expects them to agree and returns the document. The existing expectations then keep their expected values, and each also exercises the text.

The helper parses the text and compares documents instead of comparing the text with `dump()`. The default `nlohmann::json` object sorts its members by name, while a direct writer may reasonably put `t` first. The header promises the same content as compact JSON text, but I do not read that as a promise about member order, and a patcher reading an object by name should not care. A string comparison could therefore fail on a correct writer. The cost is that the helper does not check compactness, which I accept.

Take the row case where only the text changes, from "one" to "two". Today the expectation gets `{"t":"p","k":"r","a=":1,"on=":1,"c":["two"]}` from `to_wire` and stops there. With the helper, `append_wire` also runs on the same pair of trees, and its parsed text must equal the whole document, of which this row is the first child. If the writer left out `"on=":1`, the present line would still pass, while the new one would fail and print the text that was written.

Agreement alone is not enough, since both producers could be wrong in the same way. That is why the helper returns the document and the literal expectations stay in the tests. The literal fixes what the content must be, and the helper ties the text to it. Using `EXPECT_EQ` inside the helper fits, because it returns a value and a fatal assertion cannot be used in a function that does so. If the text is not JSON at all, `json::parse` throws and GoogleTest reports the test as failed, which is the right result.

The helper always starts from an empty string, so it cannot tell appending from overwriting. I want a separate case for that. It starts a buffer with `[`, appends the form page with "ab" typed against the one with "a", adds a comma, appends the unchanged page against itself, and closes the bracket. The result must parse as an array of the two documents, and the second of these is `{"t":"div","=":1}`. A function that cleared or replaced the buffer would lose the opening bracket, and the parse would throw.

The other concern specific to text is escaping. The strings in the wire cases are plain words such as "Saved" and "one", so a writer that copied strings raw would still produce valid JSON for them. User text goes into the input's `value`, so quotes and backslashes are ordinary input. I use one string with a quote, a backslash, a newline, a tab, the control character 0x01, a closing tag and a two-byte UTF-8 character. With raw copying, the first quote would end the JSON string early.

That string goes into the four places where free text can appear: an attribute value, a key, a handler argument and a text child. Each is probably written at its own spot, so one of them could miss the escaping while the others have it. The element sits inside a `div`, like the other keyed elements in these cases. The test checks each of the four values against the original string as well as the agreement between the two forms. I leave tag, attribute, event and action names plain, because those are fixed words chosen by the program. Invalid UTF-8 stays out too, as the header says nothing about how it is treated.

In the append case I call `to_wire` directly for the expected array, because running the helper there would only repeat a comparison the case already makes. The other wire expectations go through `checked_wire`, so a later case written in the same style covers both forms without extra work. The change touches tests only, and it needs no new include, since `append_wire` comes from the same header as `to_wire`.

@@ -15,8 +15,18 @@
   return root;
 }
 
+// The wire form as a document, after checking that the text written straight says the same. The two
+// are compared parsed: the order of an object's members is not part of the wire form.
+json checked_wire(const Node& node, const Node* previous = nullptr) {
+  json document = to_wire(node, previous);
+  std::string text;
+  append_wire(text, node, previous);
+  EXPECT_EQ(json::parse(text), document) << text;
+  return document;
+}
+
 TEST(Dom, FirstRenderIsSentWhole) {
-  json wire = to_wire(form(false, "ab"));
+  json wire = checked_wire(form(false, "ab"));
   EXPECT_EQ(wire, json::parse(R"({"t":"div","a":{"class":"page"},"c":[
       {"t":"input","a":{"class":"field","value":"ab"},"on":{"input":["typed",""]}},
       {"t":"ul","c":[{"t":"li","c":["one"]},{"t":"li","c":["two"]}]}]})"));
@@ -24,16 +34,16 @@
 
 TEST(Dom, UnchangedSubtreesAreMarkedKept) {
   Node before = form(false, "a");
-  json wire = to_wire(form(false, "ab"), &before);
+  json wire = checked_wire(form(false, "ab"), &before);
   // The changed input is sent, the list is kept as the page has it.
   EXPECT_EQ(wire["c"][0]["a"]["value"], "ab");
   EXPECT_EQ(wire["c"][1], json::parse(R"({"t":"ul","=":1})"));
-  EXPECT_EQ(to_wire(before, &before), json::parse(R"({"t":"div","=":1})"));
+  EXPECT_EQ(checked_wire(before, &before), json::parse(R"({"t":"div","=":1})"));
 }
 
 TEST(Dom, KeyedChildKeepsTheIdentityOfItsSiblings) {
   Node before = form(false, "a");
-  json wire = to_wire(form(true, "a"), &before);
+  json wire = checked_wire(form(true, "a"), &before);
   // A keyed element that appears shifts the positions of the unkeyed ones after it, which are then
   // matched by tag and their new position: a new input, a new list.
   ASSERT_EQ(wire["c"].size(), 3u);
@@ -41,7 +51,7 @@
   EXPECT_FALSE(wire["c"][1].contains("="));
   Node keyed_before = el("div").add(el("input").with_key("field").attr("value", "a"));
   Node keyed_after = el("div").add(el("p").with_key("message")).add(el("input").with_key("field").attr("value", "a"));
-  json keyed = to_wire(keyed_after, &keyed_before);
+  json keyed = checked_wire(keyed_after, &keyed_before);
   EXPECT_EQ(keyed["c"][1], json::parse(R"({"t":"input","k":"field","=":1})"));
 }
 
@@ -61,16 +71,41 @@
       {row("b", "1", "two"), json::parse(R"({"t":"p","k":"r","a":{"class":"b"},"on=":1,"c":["two"]})")},
       {row("a", "2", "two"), json::parse(R"({"t":"p","k":"r","a=":1,"on":{"click":["open","2"]},"c":["two"]})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_wire(c.after, &before)["c"][0], c.expected);
+  for (const auto& c : cases) EXPECT_EQ(checked_wire(c.after, &before)["c"][0], c.expected);
   Node other = el("div").add(el("b", "a").with_key("r").on("click", "open", "1").add_text("two"));
-  EXPECT_EQ(to_wire(other, &before)["c"][0],
+  EXPECT_EQ(checked_wire(other, &before)["c"][0],
             json::parse(R"({"t":"b","k":"r","a":{"class":"a"},"on":{"click":["open","1"]},"c":["two"]})"));
 }
 
 TEST(Dom, ElementOfAnotherTagIsNeverKept) {
   Node before = el("div").add(el("span").with_key("x"));
   Node after = el("div").add(el("b").with_key("x"));
-  EXPECT_EQ(to_wire(after, &before)["c"][0], json::parse(R"({"t":"b","k":"x"})"));
+  EXPECT_EQ(checked_wire(after, &before)["c"][0], json::parse(R"({"t":"b","k":"x"})"));
+}
+
+// The text goes after what the buffer holds already, so that a message can be built around it.
+TEST(Dom, WireTextIsAppendedToTheBuffer) {
+  Node before = form(false, "a");
+  Node after = form(false, "ab");
+  std::string out = "[";
+  append_wire(out, after, &before);
+  out += ",";
+  append_wire(out, before, &before);
+  out += "]";
+  EXPECT_EQ(json::parse(out), json::array({to_wire(after, &before), to_wire(before, &before)}));
+}
+
+// Attribute values, keys, handler arguments and texts can hold anything that is typed or stored.
+TEST(Dom, SpecialCharactersComeBackFromTheWire) {
+  const std::string special = "\"quoted\" back\\slash\nnew\tline </p> \x01 \xc3\xa9";
+  Node page = el("div").add(el("p", special).with_key(special).on("click", "open", special).add_text(special));
+  json wire = checked_wire(page);
+  ASSERT_EQ(wire["c"].size(), 1u);
+  json p = wire["c"][0];
+  EXPECT_EQ(p["a"]["class"], special);
+  EXPECT_EQ(p["k"], special);
+  EXPECT_EQ(p["on"]["click"][1], special);
+  EXPECT_EQ(p["c"][0], special);
 }
 
 TEST(Dom, TextContentAndAttributes) {
